World-space particles leave at the wrong speed when the emitter's matrix is flattened or slanted. An emitter scaled to (1, 0, 1), which turns the spawn ball into a disc, gives upward particles no velocity at all. An emitter rotated under an unevenly scaled parent shoots faster in some directions than in others, and its cone is distorted. World-space particles should leave at the configured speed and spread in these cases, and also when the whole scale is 0. Scale should keep shaping the spawn area, mirrored emitters should stay mirrored, and emitters with perpendicular axes should behave as they do today.

For a world-space particle, EmitOne copies the upper 3x3 part of emitterWorld_ and divides each column by its own length. It then multiplies the local velocity by the result. The comment there states the aim, which is to keep the configured speed on a scaled emitter. That works only when the three columns are non-zero and perpendicular to each other, because only then do the normalised columns form a rotation, possibly mirrored.

The first failure is a column of length 0. The length check avoids a division by zero, but it leaves the column at zero, so that part of the velocity disappears. Take scale (1, 0, 1), direction (0, 1, 0), spread 0 and speed 1. The local velocity is (0, 1, 0), the y column is (0, 0, 0), and the particle starts with velocity (0, 0, 0). This is a natural setup, because the position uses the full matrix and a y scale of 0 is the obvious way to turn the spawn ball into a flat disc.

The second failure is shear. When a parent is stretched by 3 along x and its child is turned 45 degrees about z, the child's normalised x and y columns are about (0.949, 0.316, 0) and (-0.949, 0.316, 0). They are far from perpendicular. A unit velocity along the local diagonal (1, 1, 0) comes out with a length of about 0.447, and one along (1, -1, 0) comes out at about 1.342. The speed therefore depends on the direction, and an even cone becomes a lopsided one.

Rescaling the velocity to its old length after the multiplication is the smallest alternative, but it does not suffice. It cannot recover a direction that has become zero, and it leaves the cone distorted under shear. What the velocity needs is a matrix made of three perpendicular unit axes. I build that in a helper, EmitterRotation, next to Perpendicular, and EmitOne only multiplies by its result.

The helper normalises each column and then subtracts its projection onto the axes already accepted, which is Gram-Schmidt orthogonalisation. The order matters under shear, since the first axis keeps its direction and the others are bent to fit. I take y first because the default emission direction is (0, 1, 0), so a default jet still points where it points today. In the sheared example y stays at (-0.949, 0.316, 0) and x becomes about (0.316, 0.949, 0). The (1, 1, 0) diagonal then gives about (-0.447, 0.894, 0), whose length is 1.

A column can be lost in two ways: its length is 0, or it lies in the span of the axes already accepted. The second way occurs when a parent is flattened and the child is rotated, so no column is zero but all three lie in one plane. Both cases leave almost nothing after the projection, so one threshold, MIN_AXIS_REST, covers them. It applies to columns already scaled to unit length, so a tiny but even emitter scale is not mistaken for a flat one. A value of 1e-4 lies well above float rounding on unit vectors.

When one axis is lost, the cross product of the other two restores it. For scale (1, 0, 1) this is z cross x, which gives (0, 1, 0), so the particle leaves at (0, 1, 0) with speed 1. When two are lost, Perpendicular supplies one of them first. It needs a unit vector because its 0.9 comparison assumes one, and the accepted axis is one; I state that requirement in its comment. When all three are lost, the matrix holds no orientation, and I use the identity. A fully collapsed emitter then sends particles in the configured directions, whereas today they stay at its origin until gravity moves them.

Mirroring needs some care. With three usable axes, a negative scale keeps its sign, because the helper never forces a right-handed result. With a lost axis, the sign cannot be known: scale (-1, 0, 1) produces the same matrix as scale (1, 0, 1) after a half turn about z. The cross product picks the reading without a mirror, which seems the sensible default.

An emitter whose axes are already perpendicular gets the same rotation as before, apart from float rounding, and the identity and pure translations come out exactly the same. The callers I know of mostly pass the identity or translations, so they should see no difference. The random draws happen before and after this point and keep their order. The spawn position still uses the full matrix, so I move that remark into the comment above the new call.

Tests should use spread 0 and a fixed speed, with a flattened matrix, and check the velocity after an Emit. A sheared matrix with a full spread should give every particle the configured speed within a small tolerance. I would also cover a zero scale, a flattened parent with a rotated child, and a mirrored emitter that keeps its reversed x direction.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace lf {
 
@@ -16,13 +17,55 @@
 constexpr float MIN_DURATION = 0.01f;
 // A long hitch must not spin the emitter through thousands of cycles in one call.
 constexpr int MAX_CYCLES_PER_UPDATE = 8;
-
-// Any unit vector perpendicular to axis.
+// An emitter axis is lost when less than this share of it points away from the other axes. It is
+// well above float rounding, so noise is never taken for a direction.
+constexpr float MIN_AXIS_REST = 1e-4f;
+
+// Any unit vector perpendicular to axis, which must be a unit vector itself.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
   // Crossing two nearly parallel vectors gives almost zero, which cannot be normalised, so an axis
   // close to x is crossed with y instead.
   const glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(axis, other));
+}
+
+// The rotation in an emitter matrix as three perpendicular unit axes, without scale and shear. A
+// mirrored matrix stays mirrored as long as none of its axes is lost.
+glm::mat3 EmitterRotation(const glm::mat4& world) {
+  const glm::mat3 scaled(world);
+  // Axes not found yet are zero, so projecting onto them below changes nothing.
+  glm::mat3 rotation(0.0f);
+  int lost[3] = {};
+  int lostCount = 0;
+  // A node rotated under an unevenly scaled parent has slanted axes. y comes first and keeps its
+  // direction, because particles go that way by default; the others are straightened to fit it.
+  for (const int i : {1, 2, 0}) {
+    glm::vec3 axis = scaled[i];
+    const float length = glm::length(axis);
+    if (length > 0.0f) axis /= length;
+    for (int j = 0; j < 3; ++j) axis -= rotation[j] * glm::dot(rotation[j], axis);
+    const float rest = glm::length(axis);
+    if (rest < MIN_AXIS_REST) {
+      lost[lostCount++] = i;
+    } else {
+      rotation[i] = axis / rest;
+    }
+  }
+
+  // A scale of 0 everywhere leaves no orientation to recover.
+  if (lostCount == 3) return glm::mat3(1.0f);
+  if (lostCount == 2) {
+    // The indices add up to 3. Any turn about the one axis left is as good as another.
+    const int kept = 3 - lost[0] - lost[1];
+    rotation[lost[1]] = Perpendicular(rotation[kept]);
+    lostCount = 1;
+  }
+  if (lostCount == 1) {
+    // x = y cross z, y = z cross x, z = x cross y.
+    const int i = lost[0];
+    rotation[i] = glm::cross(rotation[(i + 1) % 3], rotation[(i + 2) % 3]);
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -74,14 +117,10 @@
   // World-space particles are placed once, at birth, and stay behind when the emitter moves. The
   // others keep emitter coordinates until AppendTo transforms them.
   if (c.worldSpace) {
-    glm::mat3 rotation(emitterWorld_);
-    for (int i = 0; i < 3; ++i) {
-      const float length = glm::length(rotation[i]);
-      // Dividing out the scale keeps the configured speed on a scaled emitter. The position below
-      // uses the full matrix, so scale does widen the spawn area.
-      if (length > 0.0f) rotation[i] /= length;
-    }
-    particle.velocity = rotation * particle.velocity;
+    // The rotation alone keeps the configured speed and cone on a stretched, slanted or flattened
+    // emitter. The position below uses the full matrix, so scale does widen or flatten the spawn
+    // area.
+    particle.velocity = EmitterRotation(emitterWorld_) * particle.velocity;
     particle.position = glm::vec3(emitterWorld_ * glm::vec4(localOffset, 1.0f));
   }
   // The lower limit keeps AppendTo from dividing by zero.
